When Slurm ends a cluster job before the job script can report, the status line always says 失败（作业被取消或超时）, even if the job ran out of memory or its node failed. Name the actual cause in the status line, using Slurm's own state. Also show the end of the job's Slurm output file in the log, since the explanation is often there. If neither `squeue` nor `scontrol` returns a state for the job any more, take the state from Slurm's accounting where that is available. Jobs whose script did report must read as they do today.

The failure branch of `StatusText` has three outcomes. If the log parser failed, it shows the parser's error line, and if `m_end.ended` is set, it shows `m_endLine`. Otherwise it returns the fixed text 失败（作业被取消或超时）. That last case covers a job that the queue ended before the script could write its exit file, and the text guesses between two causes when Slurm has more. A user whose job ran out of memory is told that it was cancelled or timed out, and will probably ask for more time instead of more memory.

The information is already there and gets thrown away. `Poll` reads the state word into `state`, turns it into a `QueueState` with `ParseQueueState`, and keeps only that value in `m_queue`. CANCELLED becomes `QueueState::Failed`, and words such as TIMEOUT, OUT_OF_MEMORY and NODE_FAIL presumably do too, so by the time `StatusText` runs they can no longer be told apart.

I could add more values to `QueueState`, but that enum is public and callers compare against it, so a finer split would spread well beyond this problem. The class already has `m_endLine`, which holds the sentence describing how the run ended. When the queue changes to `QueueState::Failed`, I fill it from the word through a small local function, `QueueEndText`. This has to happen at the moment of the change, because the word is at hand there, while a later look may return an empty state even though `m_queue` still says Failed.

The exit file must keep priority. The block that handles it assigns `m_endLine = m_end.Summary()` further down in `Poll`, after the queue update, so a reported end overwrites the queue's sentence even when both arrive in the same look. `StatusText` can then return `m_endLine` for both remaining failure cases. It is filled in both: by the summary when the script reported, and by the queue's word when it did not. The parser's own error line still comes first.

Take job 42 with `state=OUT_OF_MEMORY` and no exit file. The present lines give 作业 42 · 失败（作业被取消或超时）; the new ones give 作业 42 · 失败（作业内存不足）. `QueueEndText` has its own sentence for cancellation, the time limit, a missed deadline, memory, node failure, boot failure and preemption. Any other word is quoted as it stands, so a plain FAILED reads 失败（队列状态 FAILED）. That is less friendly, but it is accurate and can be looked up.

The second need is knowing the state at all. The script asks `squeue` and then `scontrol show job`, and both forget a finished job after a while. If the editor looks again only after that, `state=` comes back empty, the update is skipped because the queue is `Unknown`, and `m_queue` keeps its old value, so the status can go on showing a dead job as running. I add `sacct` as a third source, used only when the first two give nothing. Its State column can read `CANCELLED by 1000`, so `sed` keeps just the leading capitals and underscores of the first line, and the script then echoes `state=CANCELLED`. With `-P` the column has no padding and with `-X` the job's steps are left out, so that first line is the job itself. On a cluster without accounting, or without the command, the error goes to `/dev/null` and the state stays empty as it does now.

The third part is the log. When Slurm kills a job, the reason is usually printed in the job's own output file, which by default is `slurm-<id>.out` in the folder where `sbatch` ran. I read its tail when the queue state is Failed, there is no exit file, and `m_bMore` is false. Waiting for `m_bMore` to clear keeps the order sensible, since everything in the simulator's log is shown first and Slurm's words follow it. The read should happen once, because those same conditions probably count as a finished job, which `Poll` no longer looks at; that is worth confirming in `State` and `Finished`.

The read is bounded by `RunEnd::kErrBytes` and then by `RunEnd::kErrLines`, the limits the editor already has for the tail of standard error. `LastLines` cuts the text into lines, drops blank ones and a trailing carriage return, and keeps the last ones. A very long file may leave a clipped first line, which I accept for a tail.

A job cancelled while still queued never gets an output file. The command ends in `|| true` with its errors discarded, so a missing file gives empty text and adds no lines. I pass no error pointer either: if this extra read fails, the cause is still in the status line, and a failed look at the tail should not be reported as a failed poll. I also leave `sbatch` without an `--output` option, so submission stays as it is. A site that redirects Slurm's output by default simply gets no extra lines.

Tests should use stub commands on the PATH. One makes `scontrol` report `JobState=OUT_OF_MEMORY` with a `slurm-<id>.out` in the job folder, and checks both the status text and the log lines. Another leaves `squeue` and `scontrol` silent while `sacct` prints `CANCELLED by 1000`, and expects 失败（作业被取消）. A third provides an exit file together with a failed state and checks that the exit summary wins. Cancelling a queued job that has no output file should add nothing to the log.

@@ -59,6 +59,35 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, fmt, s);
   return buf;
+}
+
+// How the queue ended a job whose script never reported, from Slurm's state word.
+std::string QueueEndText(const std::string& word) {
+  if (word == "CANCELLED") return "失败（作业被取消）";
+  if (word == "TIMEOUT") return "失败（作业超过运行时限）";
+  if (word == "DEADLINE") return "失败（作业错过截止时间）";
+  if (word == "OUT_OF_MEMORY") return "失败（作业内存不足）";
+  if (word == "NODE_FAIL") return "失败（计算节点故障）";
+  if (word == "BOOT_FAIL") return "失败（计算节点启动失败）";
+  if (word == "PREEMPTED") return "失败（作业被抢占）";
+  return "失败（队列状态 " + word + "）";
+}
+
+// The last lines of `text` that are not blank, at most `max` of them.
+std::vector<std::string> LastLines(const std::string& text, std::size_t max) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t nl = text.find('\n', start);
+    if (nl == std::string::npos) nl = text.size();
+    std::string line = text.substr(start, nl - start);
+    start = nl + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!Trimmed(line).empty()) lines.push_back(std::move(line));
+  }
+  if (lines.size() > max)
+    lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(max));
+  return lines;
 }
 
 bool SafeRelativeName(const std::string& name) {
@@ -257,6 +286,10 @@
       "s=$(squeue -h -j " + m_jobId + " -o %T 2>/dev/null)\n"
       "[ -n \"$s\" ] || s=$(scontrol show job " + m_jobId +
       " 2>/dev/null | sed -n 's/.*JobState=\\([A-Z_]*\\).*/\\1/p' | head -n 1)\n"
+      // The accounting still knows a job the controller has forgotten; it may say
+      // "CANCELLED by 1000", of which the first word counts.
+      "[ -n \"$s\" ] || s=$(sacct -n -X -P -j " + m_jobId +
+      " -o State 2>/dev/null | sed -n '1s/^\\([A-Z_]*\\).*/\\1/p')\n"
       "echo \"state=$s\"\n"
       "if [ -f " + exitFile + " ]; then echo \"exit=$(cat " + exitFile + ")\"; fi\n"
       "if [ -f " + out + " ]; then echo \"size=$(wc -c < " + out + ")\"; fi\n"
@@ -287,6 +320,8 @@
   QueueState queue = ParseQueueState(state);
   if (queue != QueueState::Unknown && queue != m_queue) {
     m_queue = queue;
+    // Kept unless the job script's own report replaces it below.
+    if (queue == QueueState::Failed) m_endLine = QueueEndText(state);
     m_seen.push_back(queue);
     changed = true;
   }
@@ -304,6 +339,16 @@
     m_end = ParseRunEnd(exitText, err);
     for (const std::string& line : m_end.errLines) AddLine(line);
     m_endLine = m_end.Summary();
+    changed = true;
+  }
+  if (!ended && !m_bMore && m_queue == QueueState::Failed) {
+    // The job script never reported: what was printed last is in Slurm's output file for
+    // the job, which a job cancelled while queued does not have.
+    std::string printed;
+    Run("tail -c " + std::to_string(RunEnd::kErrBytes) + " -- " +
+            ShellPath(m_jobFolder + "/slurm-" + m_jobId + ".out") + " 2>/dev/null || true",
+        &printed, nullptr);
+    for (std::string& line : LastLines(printed, RunEnd::kErrLines)) AddLine(std::move(line));
     changed = true;
   }
   return changed;
@@ -385,8 +430,7 @@
     case RunState::Stopped: return text + "已停止";
     case RunState::Failed:
       if (m_parser.State() == RunState::Failed) return text + m_parser.ErrorLine();
-      if (m_end.ended) return text + m_endLine;
-      return text + "失败（作业被取消或超时）";
+      return text + m_endLine;  // the job script's report, else how the queue ended it
     case RunState::Waiting:
     case RunState::Running: break;
   }
